The settle and browse tests stop at the simplest session: one answer in flight for settle, and one browse that ends the script. A settle that returns after the first delivered answer, or a browse that leaves its answer for later, would still pass. Please cover an answer whose delivery asks the network for another one, and a script whose second browse depends on a link set by the first one's answer, with a query that needs percent-encoding. The existing real-time check should also start its measurement before the answer is under way. No existing check may be lost.

Scripted sessions lean on two commands, settle and browse, and both promise something about what has happened by the time the next line of the script runs. The present tests check the result of a single command at the end of a run, which is a weaker statement. In real sessions a delivered answer often causes the next request, and a sign-in page that comes back often makes the game open another link.

For settle, the present case has one thread that sleeps for 300 ms and then posts one task, which pushes "answer" into delivered. The test then checks that delivered holds exactly that one string. A settle that drained the queue once and returned, without asking again whether the queue was idle, would pass this as well. The interesting moment comes when the delivered task itself calls expect(), because the queue then goes from one expected answer to another without being idle in between.

MainQueue supports that case. An Expected posted together with its function ends only once the function has run, so a call to expect() inside that function overlaps with it. From the outside, idle() should therefore stay false from the first request until the second answer has run. A settle that waits for idleness has to deliver both answers, and this is the property I want to pin down.

In the new case the first answer comes after 50 ms, and its delivery asks for a second one that takes another 150 ms. A correct settle returns 0, takes at least 200 ms of real time and leaves delivered as "first", "second". A settle that stopped after the first delivery would leave only "first" and would probably return after little more than 50 ms, so both the contents and the time would give it away. The scheduler must still read 0, as in the single-answer case.

Writing this with a raw std::thread, as the present test does, is awkward. The second thread is created inside the first answer, so the test body would need a handle that may or may not have been started, and joining a thread that never started throws. I prefer a small fixture helper, answerAfter, that takes a delay and the function to deliver, and keeps its threads in a member. The comment about calling expect() in the capture list moves there with the code it explains, since that ordering is what keeps settle from finding an idle queue.

The threads are joined in TearDown. GoogleTest calls it also when a test body leaves early at a failed ASSERT, and the runtime that owns the queue is still alive at that point, because the fixture's members are destroyed later. A thread that is still sleeping then merely posts a task that nobody drains. Its function may refer to locals of the finished test body, but the thread only moves that function and never calls it, so nothing dangling is touched. The vector itself is used only on the test's own thread, because answers are delivered there.

The existing 300 ms check has a small flaw that I can fix while moving it to the helper. It reads the steady clock after constructing the thread, so the sleep may already have begun when start is taken. If the new thread runs first and the test thread is held up for 5 ms, the answer is due only 295 ms after start, and a perfectly correct settle could miss the bound. With start read before the request, the measured span always contains the whole delay. The bound stays at 300 ms and the other checks of that test stay as they are.

For browse, the present test ends its script with the command, so it can only see that the answer has arrived by the time the run is over. Its failure message claims more, namely that browse settles. I can test that claim by making the second line of the script depend on the delivery. The listener's callback stores the return and then sets lastLink to a new address, and the script is two browse lines in a row.

I choose an address off the loopback for the second link, https://example.test/next, because the refusal text names the address that was tried. The expected result is status 2 with "script:2: will not browse https://example.test/next: only http://127.0.0.1 addresses". If the first browse returned before the callback had run, the second would take the sign-in link again, and the error would not be this one. Another tempting design opens a second listener and lets both visits succeed. That would leave a listener waiting while the first browse settles, and whether an open listener counts as expected work still has to be checked, so I keep to one listener.

The same test is a good place for a query that is less tidy than code=42. I send code as "42" and state as "a b&c=d", encoded with withQuery from the test server's helpers. On the wire the state value is a%20b%26c%3Dd. If the redirect were decoded too early, the ampersand would split the value and the listener would report an extra pair named c. Comparing returned->query with the pairs that were sent catches that, while the plain code=42 case cannot.

The comment in run also needs correcting. It says that the link is read when the script asks for it, and then concludes that lastLink has to be set before run is called. The conclusion does not follow: the lambda captures this and reads the member at the moment of the call, so a link that is set while the script runs is seen by a later browse. The new browse test relies on exactly this, so the comment should say so.

Only the tests change, and nothing in the script commands has to move with them. The new cases rest on the documented behaviour of the queue, the listener and the script runner, although I still have to run them against the real commands. The added cost is small: about 200 ms for the chained answers, plus one redirect on the loopback. I include chrono, functional and vector directly, since the fixture now names types from each of them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,20 +24,39 @@
 // over from one test to the next.
 class ScriptNetworkTest : public ::testing::Test {
 protected:
+    // Joins the threads of answerAfter while the queue they post to still exists, also when a test
+    // stops at a failed assertion.
+    void TearDown() override {
+        for (std::thread& thread : network) thread.join();
+    }
+
     // Parses the text and runs it at once, returning the status of runScript: 0 for a clean run, 2
     // for a fault, whose text then stands in errors.
     int run(const std::string& text) {
         std::istringstream in(text);
         const Script script = parseScript(in);
         ScriptContext context{runtime(), {}, out};
-        // The link is read when the script asks for it, not when the context is built, so lastLink
-        // has to be set before run is called.
+        // The link is read when the script asks for it, not when the context is built, so an answer
+        // delivered during the run may still set lastLink for a later browse.
         context.lastOpenedLink = [this] { return lastLink; };
         return runScript(script, context, errors);
     }
     Runtime& runtime() { return test.runtime; }
 
+    // Has the network answer after the delay: deliver is posted from a thread of its own. expect()
+    // is evaluated in the capture list, on the calling thread and before the new one starts, so the
+    // queue knows of the answer when this returns; calling it inside the thread would let settle
+    // find an idle queue and return early. An answer may call this for the next one.
+    void answerAfter(std::chrono::milliseconds delay, std::function<void()> deliver) {
+        MainQueue& queue = runtime().mainQueue();
+        network.emplace_back([&queue, delay, deliver = std::move(deliver), expected = queue.expect()]() mutable {
+            std::this_thread::sleep_for(delay);
+            queue.post(std::move(expected), std::move(deliver));
+        });
+    }
+
     testing::TestRuntime test;
+    std::vector<std::thread> network; // one for each call of answerAfter
     std::optional<std::string> lastLink;
     std::ostringstream out, errors;
 };
@@ -42,22 +64,32 @@
 TEST_F(ScriptNetworkTest, SettleWaitsInRealTimeForAnAnswerInFlightWithoutMovingTheClock) {
     MainQueue& queue = runtime().mainQueue();
     std::vector<std::string> delivered;
-    // expect() is evaluated in the capture list, on this thread and before the new one starts. The
-    // queue therefore knows of an answer in flight when settle begins; calling it inside the
-    // thread would let settle find an idle queue and return early.
-    std::thread network([&queue, &delivered, expected = queue.expect()]() mutable {
-        std::this_thread::sleep_for(300ms);
-        queue.post(std::move(expected), [&delivered] { delivered.push_back("answer"); });
-    });
+    // Read before the answer is under way, so the measured time contains its whole delay.
     const auto start = std::chrono::steady_clock::now();
+    answerAfter(300ms, [&delivered] { delivered.push_back("answer"); });
     EXPECT_EQ(run("settle\n"), 0) << errors.str();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    network.join();
     EXPECT_EQ(delivered, std::vector<std::string>{"answer"});
     // The 300 ms passed in real time only; the scheduler that drives tweens and timers has not
     // moved.
     EXPECT_DOUBLE_EQ(runtime().scheduler().nowMs(), 0);
     EXPECT_TRUE(queue.idle());
+}
+
+TEST_F(ScriptNetworkTest, SettleGoesOnWaitingForAnAnswerThatAnAnswerAsksFor) {
+    std::vector<std::string> delivered;
+    const auto start = std::chrono::steady_clock::now();
+    // The second answer is expected before the first one ends, so the queue is never idle between
+    // the two.
+    answerAfter(50ms, [this, &delivered] {
+        delivered.push_back("first");
+        answerAfter(150ms, [&delivered] { delivered.push_back("second"); });
+    });
+    EXPECT_EQ(run("settle\n"), 0) << errors.str();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_DOUBLE_EQ(runtime().scheduler().nowMs(), 0);
+    EXPECT_TRUE(runtime().mainQueue().idle());
 }
 
 TEST_F(ScriptNetworkTest, BrowseFollowsRedirectsToTheListenerAndDeliversItsAnswer) {
@@ -79,6 +111,29 @@
     EXPECT_EQ(run("browse\n"), 0) << errors.str();
     ASSERT_TRUE(returned) << "browse settles: the listener's answer was delivered";
     EXPECT_EQ(returned->query, (QueryPairs{{"code", "42"}}));
+}
+
+TEST_F(ScriptNetworkTest, BrowseDeliversTheAnswerBeforeTheNextLineWhichTakesTheLinkItOpened) {
+    std::optional<BrowserReturn> returned;
+    auto listener = LoopbackListener::open(runtime().mainQueue(), [&](const BrowserReturn& r) {
+        returned = r;
+        lastLink = "https://example.test/next";
+    });
+    ASSERT_TRUE(listener);
+    // The space, '&' and '=' have to stay percent-encoded through the redirect to arrive as one value.
+    const QueryPairs sent{{"code", "42"}, {"state", "a b&c=d"}};
+    const std::string back = testservers::withQuery(listener->address(), sent);
+    testservers::LocalServer signIn([&back](httplib::Server& server) {
+        server.Get("/dialog", [&back](const httplib::Request&, httplib::Response& res) { res.set_redirect(back); });
+    });
+    lastLink = signIn.url("/dialog");
+    // The refusal names the address tried, which shows that line 2 took the link set by the answer.
+    EXPECT_EQ(run("browse\nbrowse\n"), 2);
+    EXPECT_EQ(errors.str(),
+              "script:2: will not browse https://example.test/next: only http://127.0.0.1 addresses\n");
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->timedOut);
+    EXPECT_EQ(returned->query, sent);
 }
 
 TEST_F(ScriptNetworkTest, BrowseIsAFaultOfTheLineOffTheLoopbackOrWithNothingOpened) {
